The voiding tests never check which sales "Selecionar" takes from the chosen period. The test sales inserted by number all fall on 10/12/2026, and the voiding window always opens on December 2026, so a mistake at either limit of the period would go unnoticed. Such a mistake hides free numbers or offers ones that belong to another period.

Cover sales in the last minute of the day before the period, on its first day, at both ends of its last day and on the day after. Include a period of a single day. Existing tests must keep their present dates.

The helper `addSale` writes a constant into `DT_VENDA`: 10/12/2026 at midnight. `openVoiding` sets the window to 01/12/2026 through 31/12/2026, also as constants. Whatever number, protocol, key or state a test passes, the sale therefore sits well inside the period. The date filter behind `Selecionar` is exercised only in its easiest position, where almost any comparison gives the right answer.

The comment above `addSale` already speaks of a sale dated `day`, yet the signature has no such parameter. A test author who reads that comment expects to choose the date and finds that it cannot be done. The missing option and the missing coverage are the same gap, so I close both together: the sale's date and time become an argument, and so do the two ends of the window's period.

The limits deserve a test because of how `DT_VENDA` is written. The helper stores a `QDateTime`, whereas the window's period is made of two plain dates. A filter that compares the moment of sale with the last date taken as midnight would accept a sale at 00:00 on 31/12 and lose one at 23:59 on the same day. The program's contract for the used numbers says that both dates count as whole days, so the expected results follow from that contract and not from a guess of mine.

I choose five sales around December. Number 1 is sold on 30/11 at 23:59, number 3 on 01/12 at 00:00, number 6 on 31/12 at 00:00, number 8 on 31/12 at 23:59 and number 10 on 01/01/2027 at 00:00. Every neighbouring pair of numbers leaves at least one free number between them. Taking in or leaving out any of these sales where that is wrong therefore changes the list in at least one of the periods I try.

For the whole of December the used numbers are 3, 6 and 8, so the window must list 4, 5 and 7. If the last day ended at its own midnight, 8 would drop out and the list would be 4 and 5. If the sale of 30/11 leaked in, 2 would appear as well, and a leak of the January sale would add 9. With the present `addSale` none of this can be expressed: all five sales would land on 10/12, the used numbers would be 1, 3, 6, 8 and 10, and the window would list 2, 4, 5, 7 and 9 however the limits are handled.

The other periods move one limit at a time. Starting on 30/11 brings in number 1 and with it the hole 2, and ending on 01/01/2027 brings in number 10 and the hole 9. Starting on 02/12 drops number 3, which leaves only 7. These cases matter because a sale that is absent from the December result could also be absent for an unrelated reason, such as a row that was never matched. Seeing it appear once the period reaches its day shows that the date decides.

The period from 31/12 to 31/12 is the narrowest one the window can hold. It has to find both 6 at midnight and 8 at 23:59, which gives the single hole 7. A filter that treats the two dates as the same instant finds only 6, and one number alone leaves no hole. I do not add a period that holds just one sale, because the case of a single used number belongs to the search for holes and not to the dates.

I considered a separate helper for dated sales, or setting the dates directly on `dtpInicio` and `dtpFim` inside the new test. The first would repeat the whole column list of the `STR_VENDAS` insert, and the second would set the period twice on the same window. Trailing parameters with default values are simpler. The default sale date remains 10/12/2026 at midnight and the default period remains 01/12 to 31/12, so the existing calls of both helpers compile and behave as they do today.

Each period opens its own window through `openVoiding`. That way the result does not depend on whether a second `Selecionar` replaces the text of `lstNumeros` or appends to it, which is a different question. The sales are inserted once and shared by the five periods, since selecting probably only reads the database. Each check prints the two dates of its period, so a failure says at once which limit is wrong.

The comments have to follow. The one above `addSale` should name the parameter that really exists, and the remark inside it about a fixed date becomes untrue once the date can be chosen. I word it as the default date lying inside the default period, because tests that pass neither argument still rely on that pairing. The new test compares the listed numbers joined by spaces, which keeps the table of periods short and still pins both the numbers and their ascending order.

@@ -102,32 +102,35 @@
 // local authority.
 class NumberVoidingTest : public NfceWindowTest {
 protected:
-    // A fiscal sale dated `day` numbered `number` with the NFC-e columns given.
-    void addSale(int number, const QString& protocol, const QString& key, const QString& state = QStringLiteral("E"))
+    // A fiscal sale made at `soldAt`, numbered `number`, with the NFC-e columns given.
+    void addSale(int number, const QString& protocol, const QString& key, const QString& state = QStringLiteral("E"),
+                 const QDateTime& soldAt = QDateTime(QDate(2026, 12, 10), QTime(0, 0)))
     {
         // The sale code comes from the key sequence and is independent of the NFC-e number, which
         // is padded to five digits: 5 is stored as 00005. An empty protocol or key is stored as
-        // NULL. The fixed date lies inside the period that openVoiding sets.
+        // NULL. The default date lies inside the default period of openVoiding.
         const int id = sistema->NextKey(QStringLiteral("STR_VENDAS"));
         ASSERT_TRUE(insert(QStringLiteral("STR_VENDAS"),
                            {{"ID_VENDA", id},
                             {"CD_VENDA", QString::number(id)},
                             {"TP_VENDA", QStringLiteral("C")},
                             {"TP_SITUACAO", state},
-                            {"DT_VENDA", QDateTime(QDate(2026, 12, 10), QTime(0, 0))},
+                            {"DT_VENDA", soldAt},
                             {"CD_NFCE", QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'))},
                             {"CD_NFE_PROTOCOLO", protocol.isEmpty() ? QVariant() : QVariant(protocol)},
                             {"CD_NFE_CHAVE", key.isEmpty() ? QVariant() : QVariant(key)}}));
     }
 
-    std::unique_ptr<frmInutilizarNotas> openVoiding()
+    // The voiding window with the period `from` to `to` chosen.
+    std::unique_ptr<frmInutilizarNotas> openVoiding(const QDate& from = QDate(2026, 12, 1),
+                                                    const QDate& to = QDate(2026, 12, 31))
     {
         auto w = std::make_unique<frmInutilizarNotas>(modules, *service);
         // Zero pauses keep the tests fast. The 3 bounds the attempts for one number, which the
         // test with lost replies counts.
         w->pass().pacing = {std::chrono::milliseconds(0), std::chrono::milliseconds(0), 3};
-        w->dtpInicio()->setDate(QDate(2026, 12, 1));
-        w->dtpFim()->setDate(QDate(2026, 12, 31));
+        w->dtpInicio()->setDate(from);
+        w->dtpFim()->setDate(to);
         return w;
     }
 
@@ -187,6 +190,45 @@
     EXPECT_EQ(lines(w->lstNumeros()), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("7")}));
 }
 
+TEST_F(NumberVoidingTest, SelecionarCountsTheFirstAndTheLastDayOfThePeriodWhole)
+{
+    // December has sales just inside and just outside both of its limits. 8 is sold in the last
+    // minute of 31/12, so a period that ended at the start of that day would lose it.
+    const struct {
+        int number;
+        QDateTime soldAt;
+    } sales[] = {
+        {1, QDateTime(QDate(2026, 11, 30), QTime(23, 59))},
+        {3, QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
+        {6, QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
+        {8, QDateTime(QDate(2026, 12, 31), QTime(23, 59))},
+        {10, QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
+    };
+    for (const auto& sale : sales)
+        addSale(sale.number, QStringLiteral("3332600000000%1").arg(sale.number, 2, 10, QLatin1Char('0')),
+                QStringLiteral("K%1").arg(sale.number), QStringLiteral("E"), sale.soldAt);
+
+    // Moving one limit by a day brings in or drops the sale beside it, and its holes with it.
+    const struct {
+        QDate from;
+        QDate to;
+        const char* holes;
+    } cases[] = {
+        {QDate(2026, 12, 1), QDate(2026, 12, 31), "4 5 7"},
+        {QDate(2026, 11, 30), QDate(2026, 12, 31), "2 4 5 7"},
+        {QDate(2026, 12, 1), QDate(2027, 1, 1), "4 5 7 9"},
+        {QDate(2026, 12, 2), QDate(2026, 12, 31), "7"},
+        {QDate(2026, 12, 31), QDate(2026, 12, 31), "7"},  // a single day, from its start to its end
+    };
+    for (const auto& c : cases) {
+        // A window of its own for each period, so that no list carries over to the next.
+        auto w = openVoiding(c.from, c.to);
+        w->Selecionar();
+        EXPECT_EQ(lines(w->lstNumeros()).join(u' '), QString::fromLatin1(c.holes))
+            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(NumberVoidingTest, EachListedNumberIsVoidedAsModel65AndAUsedOneGoesToTheNotVoidedList)
 {
     ringUpCashSale(); // NFC-e 00042, authorised below
